Several FrameTimes tests feed their frames in an order that already matches the expected answer, so they pass even if the behaviour they describe is missing. The percentile frames arrive sorted by duration, the equal frames arrive earliest first, and the frames past the limit are identical to the kept ones. Please make these cases fail when sorting, the demo-time tie rule or the choice of kept frames goes wrong. Also cover more than ten equal frames, and the last-second reading for a run shorter than a second. FrameTimes itself should not change.

The weakness is in the inputs of these tests, not in their checks. The summary test adds 90 frames of 16 ms and then ten long frames that rise from 20 to 38 ms, so the durations are in ascending order before summary() sees them. A summary() that took the 95th frame as added, without sorting, would still return 28 ms for p95. The 99th frame as added is 36 ms, which is exactly the expected p99. The test therefore checks the rank arithmetic but not the sort on which the ranks depend.

The tie test has the same problem, and its comment makes it more misleading. The comment says that the demo time decides the order of equal durations, so the list does not depend on how the sort treats ties. The three frames, however, are added at demo times 0, 1 and 2, which is the order that the test expects. A stable sort on duration alone would leave them in place and pass. The rule in the comment could be dropped from the comparison, and this test would probably not notice.

The limit test adds MaxFrames + 3 frames, all of 1 ms at demo time 0. The header says that frames beyond the limit are counted, not kept. With identical frames, the test can only see that size() stays at MaxFrames and that dropped is 3. A container that overwrote its oldest frame with each new one would satisfy both checks, although it would keep the wrong frames.

For the summary I keep the same 100 durations but spread the long ones out: every tenth frame is long, and the long durations come in a mixed order from a small array. Because the set of durations is unchanged, the median, p95, p99, longest and slow expectations stay as they are, and so do the comments that derive them. If the frames were read unsorted, the 95th would now be 16 ms instead of 28, and the 99th would be 16 ms instead of 36. Only the demo times move. The 38 ms frame is now the twentieth one added, at 190 ms, and the 20 ms frame is at 290 ms, so the first and last entries of longestFrames and the line expected from format() change to match.

I could shuffle with a random generator, but the opening comment of the tests promises that the inputs can be worked out by hand, and a fixed array keeps that promise. I also compare all ten entries of longestFrames instead of the first and last. Once the long frames are mixed, two entries in the middle could be swapped without the ends showing it. Each entry is checked for both its demo time and its duration, which falls from 38 in steps of 2. The size is asserted first, so the loop cannot run past the array of expected times.

For ties I add the three equal frames at demo times 2, 0 and 1, and expect 0, 1 and 2 back. A stable sort on duration alone would return 2 first and fail. There is a second place where ties matter: the cut after ten entries. If twelve equal frames are added from demo time 11 down to 0, the demo-time rule requires the list to hold 0 to 9, whereas insertion order would give 11 to 2. This case shows that the rule also decides which frames are listed, and not only how the chosen ones are arranged.

The last-second test checks its window well through the 500 ms frame, but almost all the frames it reads last 16 ms, so its median says little about sorting. I add a run of 10, 40 and 20 ms, which is far shorter than a second. All three frames belong to the reading, the median is 20 and the worst is 40, while the middle frame as added is 40. I leave the frame count of the longer run unchecked. Its newest 61 frames add up to exactly 1000 ms, and whether the next frame also belongs to the window is a boundary question that I would have to check in the implementation before fixing it in a test.

For the limit, the three extra frames become 50 ms long, at demo times from 1000 onwards. If the class keeps the first MaxFrames frames, longest is 1 ms, slow is 0 and the list starts at demo time 0. If any late frame replaced a kept one, longest would be 50. I do not check s.frames here, because it is enough to show that none of the late frames affects the figures. The existing checks on size(), dropped and the format() line stay.

Nothing outside the tests has to change. The new expectations follow from the header, which promises longest first and frames beyond the limit counted but not kept, and from the tie rule stated in the test comment. I expect the present implementation to satisfy them, and if one fails, it has probably exposed a real defect in FrameTimes. The opening comment should also say that frames which need sorting are added out of order on purpose, so that nobody later tidies the inputs back into ascending order.

@@ -2,7 +2,8 @@
  * Records frame durations with add(), as milliseconds plus a demo time, and checks the two
  * readings made from them. summary() covers the kept frames and feeds format(), while lastSecond()
  * covers only the newest stretch and feeds formatRecent(). The inputs are chosen so that ranks,
- * ties, the window and the frame limit can be worked out by hand.
+ * ties, the window and the frame limit can be worked out by hand, and frames that a reading has to
+ * sort are added out of order, so that leaving the sort out shows.
  */
 #include "core/FrameTimes.h"
 
@@ -13,9 +14,11 @@
 TEST(FrameTimes, SummaryReadsMedianPercentilesTheSlowAndTheTenLongest)
 {
     FrameTimes times;
-    // 100 frames: 90 of 16 ms, then 10 long ones of 20..38 ms, at demo times 0, 10, 20, ...
+    // 100 frames at demo times 0, 10, 20, ...: 90 of 16 ms, and every tenth one long, 20..38 ms in
+    // steps of 2 and in mixed order. Percentiles read without sorting would come out wrong.
+    const double longMs[] = {28.0, 38.0, 20.0, 34.0, 24.0, 36.0, 22.0, 30.0, 26.0, 32.0};
     for (int i = 0; i < 100; ++i)
-        times.add(i < 90 ? 16.0 : 20.0 + 2.0 * (i - 90), i * 10);
+        times.add(i % 10 == 9 ? longMs[i / 10] : 16.0, i * 10);
     const FrameTimes::Summary s = times.summary();
     EXPECT_EQ(s.frames, 100u);
     // Sorted, ranks 1 to 90 are 16 ms, so the median is 16. Rank 95 is the fifth long frame, 20 +
@@ -28,28 +31,43 @@
     // not counted.
     EXPECT_EQ(s.slow, 7u) << "longer than 24 ms: 26, 28, ... 36, 38";
     ASSERT_EQ(s.longestFrames.size(), 10u);
-    EXPECT_EQ(s.longestFrames.front().demoTimeMs, 990);
-    EXPECT_EQ(s.longestFrames.back().demoTimeMs, 900);
+    // Where the long frames of 38, 36, ... 20 ms were added.
+    const int longestAt[] = {190, 590, 390, 990, 790, 90, 890, 490, 690, 290};
+    for (std::size_t i = 0; i < s.longestFrames.size(); ++i) {
+        EXPECT_EQ(s.longestFrames[i].demoTimeMs, longestAt[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(s.longestFrames[i].ms, 38.0 - 2.0 * static_cast<double>(i)) << "entry " << i;
+    }
 
     const std::string text = FrameTimes::format(s, "frame");
     for (const char* line : {"frames: 100\n", "median: 16.00 ms\n", "95th percentile: 28.00 ms\n",
                              "99th percentile: 36.00 ms\n", "longest: 38.00 ms\n", "longer than 1.5 x median: 7\n",
-                             "  990 ms: 38.00 ms\n"})
+                             "  190 ms: 38.00 ms\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 TEST(FrameTimes, EqualFramesListEarliestFirstAndFewFramesListThemAll)
 {
     FrameTimes times;
-    for (int i = 0; i < 3; ++i)
-        times.add(16.0, i);
+    for (int demoTimeMs : {2, 0, 1})
+        times.add(16.0, demoTimeMs);
     const auto s = times.summary();
     ASSERT_EQ(s.longestFrames.size(), 3u);
     // With equal durations the demo time decides the order, so the list does not depend on how the
-    // sort treats ties.
+    // sort treats ties, nor on the order in which the frames were added.
     EXPECT_EQ(s.longestFrames[0].demoTimeMs, 0);
+    EXPECT_EQ(s.longestFrames[1].demoTimeMs, 1);
     EXPECT_EQ(s.longestFrames[2].demoTimeMs, 2);
     EXPECT_EQ(s.slow, 0u);
+
+    // With more than ten equal frames the demo time also decides which of them are listed: the ten
+    // earliest, though they were added last.
+    FrameTimes many;
+    for (int i = 11; i >= 0; --i)
+        many.add(16.0, i);
+    const auto m = many.summary();
+    ASSERT_EQ(m.longestFrames.size(), 10u);
+    EXPECT_EQ(m.longestFrames.front().demoTimeMs, 0);
+    EXPECT_EQ(m.longestFrames.back().demoTimeMs, 9);
 
     const auto empty = FrameTimes().summary();
     EXPECT_EQ(empty.frames, 0u);
@@ -74,15 +92,32 @@
     r = times.lastSecond();
     EXPECT_EQ(r.frames, 1u);
     EXPECT_DOUBLE_EQ(r.worst, 1500.0);
+
+    // A run shorter than a second is read whole. Its worst frame is added in the middle, so a median
+    // read without sorting would be 40.
+    FrameTimes brief;
+    for (double ms : {10.0, 40.0, 20.0})
+        brief.add(ms, 0);
+    r = brief.lastSecond();
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_DOUBLE_EQ(r.median, 20.0);
+    EXPECT_DOUBLE_EQ(r.worst, 40.0);
 }
 
 TEST(FrameTimes, FramesBeyondTheLimitAreCountedNotKept)
 {
     FrameTimes times;
-    for (std::size_t i = 0; i < FrameTimes::MaxFrames + 3; ++i)
+    for (std::size_t i = 0; i < FrameTimes::MaxFrames; ++i)
         times.add(1.0, 0);
+    // The frames past the limit are longer and later, so one kept by mistake shows in the summary.
+    for (int i = 0; i < 3; ++i)
+        times.add(50.0, 1000 + i);
     EXPECT_EQ(times.size(), FrameTimes::MaxFrames);
     const auto s = times.summary();
     EXPECT_EQ(s.dropped, 3u);
+    EXPECT_DOUBLE_EQ(s.longest, 1.0);
+    EXPECT_EQ(s.slow, 0u);
+    ASSERT_EQ(s.longestFrames.size(), 10u);
+    EXPECT_EQ(s.longestFrames.front().demoTimeMs, 0);
     EXPECT_NE(FrameTimes::format(s, "render").find("frames not kept (beyond 2000000): 3\n"), std::string::npos);
 }
